The two OLK.Sys registration tests each check the same table of function names in their own way. The ten-state test builds a Lua script from an inline lambda and reports only a number, so a failure there does not say which function is missing. Both should share one check that names the missing functions, and the expected count of 21 should be stated once.

Both registration tests ask the same question: does this script state hold every name in kSysNames? They answer it differently. TheTwentyOneFunctionsAndTheKitsArgumentErrors loops in C++, calls harness.Holds for each name and counts the iterations by hand. TenStatesHoldTheSameFunctions uses a lambda called on the spot to build a quoted list, splices it into a Lua function that counts the non-nil entries, and compares the result with the text "21". The second form needs a three-line comment to be readable, and because both tests state 21, a new function means correcting the number twice.

The ten-state form also reports poorly. Suppose nbDayInMonth is not registered in cycle 3. The present comparison fails with "20" against "21" and the cycle number, and the reader has to work out which name is absent. If one helper returns the names that are missing, the same fault gives a list holding nbDayInMonth against an empty list, still with the cycle number. When every name is registered, the list is empty and both tests pass as they do now.

I put the helper, MissingSysNames, directly after the table and build it on the Holds expression the first test already uses. The alternative is to share the Lua counting script, but that keeps the string building and still yields only a number. Returning a list also lets one failure in the first test show all the missing names together, where today each one is a separate failure. The dotted form OLK.Sys.name is safe for these names, since the first test evaluates exactly that form for each of them today.

The count needs care. A list of missing names says nothing about the length of the table: if someone deleted an entry from kSysNames, the list would still be empty. So the first test keeps its check on 21, now as std::size(kSysNames) against 21u, which replaces the manual counter and needs the iterator header. The table is a constant array, so its length cannot differ between states, and stating it once loses nothing: an empty list together with a table of 21 names means what "21" from the Lua script means. The comment above the table says that each test states the number, so it has to change as well.

The ten-state test also compares live object counts after each close. The helper runs one small evaluation per name instead of one larger script, but every cycle does the same work before closing, including the first cycle, which sets the baseline. I therefore expect that comparison to be unaffected. The helper takes the harness by non-const reference because Holds runs code in its state. No further test is needed, since the two existing ones exercise the helper and keep their conditions: all names present in a single state, and all present in each of ten successive states.

@@ -22,24 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
-// Both registration tests walk this table, and each also states the number 21 itself, so a new
-// function means a new name here and a new count in both.
+// Both registration tests check this table through MissingSysNames. Only the first of them states
+// the number 21, so a new function means a new name here and a new count there.
 const char* const kSysNames[] = {"Debug",        "Log",        "Err",         "Warning",     "Usage",
                                  "New",          "Delete",     "Request",     "GetScreenCount", "FileExists",
                                  "NewDocument",  "Upper",      "DeployTxt",   "HaveStabiline", "ConfigureVideoSource",
                                  "currentDay",   "currentMonth", "currentYear", "currentHour", "currentMin",
                                  "nbDayInMonth"};
 
+// The names of the table that are not registered in the harness's state, in table order. Compared
+// with an empty list, a failure shows which functions are missing.
+QStringList MissingSysNames(C_TScriptHarness& harness)
+{
+    QStringList missing;
+    for (const char* name : kSysNames) {
+        if (!harness.Holds(QByteArray("OLK.Sys.") + name + " ~= nil")) missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
 TEST(OLKSysRegistration, TheTwentyOneFunctionsAndTheKitsArgumentErrors)
 {
     C_TScriptHarness harness;
-    int count = 0;
-    for (const char* name : kSysNames) {
-        EXPECT_TRUE(harness.Holds(QByteArray("OLK.Sys.") + name + " ~= nil")) << name;
-        ++count;
-    }
-    EXPECT_EQ(count, 21);
+    EXPECT_EQ(std::size(kSysNames), 21u);
+    EXPECT_EQ(MissingSysNames(harness), QStringList());
     // Argument errors come back as script errors. Upper checks the number of arguments, while
     // Request fails on the type: a plain Lua table is not accepted where a StringList object is
     // expected.
@@ -58,16 +67,7 @@
     int liveAfterFirstClose = -1;
     for (int cycle = 0; cycle < 10; ++cycle) {
         C_TScriptHarness harness;
-        // The inner lambda is called on the spot and builds the text 'Debug','Log',... for a Lua
-        // table; Lua allows the comma left after the last name. The script then counts the names
-        // that are registered.
-        EXPECT_EQ(harness.Eval("(function() local n = 0 for _, name in ipairs({" + [] {
-                      QByteArray list;
-                      for (const char* name : kSysNames) list += QByteArray("'") + name + "',";
-                      return list;
-                  }() + "}) do if OLK.Sys[name] ~= nil then n = n + 1 end end return n end)()"),
-                  "21")
-            << cycle;
+        EXPECT_EQ(MissingSysNames(harness), QStringList()) << cycle;
         EXPECT_TRUE(harness.Holds("OLK.Editor ~= nil")) << cycle;
         // Leaves an object alive in a script variable, so that Close has something to release.
         ASSERT_EQ(harness.Run("e = OLK.Editor() e:AddDeployment('A') u = OLK.Sys.Upper('a')"), QString());
